The request fuzz test only checks that a percent-encoded path decodes back to the same name. An encoder that left "?", "#" or a lone "%" unescaped would still pass, although such a link breaks once it is requested. The test should also fail when an encoded path contains characters that do not belong there, or when a link built from it is not read back as one whole path without a query.

The check after `percent_decode(path)` encodes the decoded name, decodes the result and compares it with `decoded`. Its comment promises that every link on the listing page leads back to its name, but the comparison proves less than that. `percent_decode` changes only a "%" that is followed by two hex digits and leaves every other byte as it stands. An escape that the encoder forgot is therefore mostly invisible: the bare byte passes through the decoder untouched and the two strings still match.

Take the target `/a%3Fb`, which decodes to `/a?b`. A correct encoder turns that into `/a%3Fb` again, and both the present check and the new ones accept it. If the encoder left "?" alone, it would return `/a?b`, which decodes to `/a?b`, so the present check passes. Yet as a request target that link has the path `/a` and the query `b`, so it names a different file. The target `/100%` is similar: a bare "%" at the end decodes to itself, whereas the encoder is documented to write `/100%25`. With the new checks both faults end the run.

I want two complementary checks. The first, `require_encoded`, walks the encoded text and accepts unreserved characters, "/" and "%" followed by two hex digits, which is the alphabet that `percent_encode_path` documents. This catches "#" and a stray "%", which splitting off a query would not reveal. I accept hex digits in both cases, because the documentation says `%XX` without clearly ruling out lower case, and the decoder's contract speaks only of hex digits. The second check passes the encoded path back through `request_path` and `request_query` and expects the whole link as the path and no query. I could rely on the alphabet alone, but this second step tests the encoder and the request parser together, which is what following a link really does.

The decoded text does not always start with "/": a target of `*` decodes to `*`, which should encode to `%2A`. Passed on as it is, that would not be in origin form, and `request_path` may rightly return something else for it. So I put a "/" in front when the encoded text lacks one. A name with a NUL byte also reaches this block, since the check that rejects such names comes afterwards; it should encode to `%00`, which the alphabet allows. An empty `decoded` is still skipped, as it is now.

The existing round-trip comparison stays with its message, because it catches faults that the new checks cannot, such as a wrong but well-formed escape. The comment above it needs to cover the wider promise. Useful seed inputs would be `/a%3Fb`, `/a%23b`, `/100%` and `*`; all four should run through without a violation while the encoder keeps to its documentation.

@@ -39,6 +39,27 @@
             served);
 }
 
+// An encoded path consists of unreserved characters, "/" and "%XX". A "?", a "#" or a lone "%"
+// left bare decodes to itself, so comparing the decoded text alone would not notice it.
+void require_encoded(std::string_view encoded)
+{
+    constexpr std::string_view hex = "0123456789ABCDEFabcdef";
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "abcdefghijklmnopqrstuvwxyz"
+                                       "0123456789-._~/";
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            require(plain.find(encoded[i]) != std::string_view::npos,
+                    "an encoded path leaves only unreserved characters and \"/\" bare", encoded);
+            continue;
+        }
+        require(encoded.size() - i > 2 && hex.find(encoded[i + 1]) != std::string_view::npos
+                    && hex.find(encoded[i + 2]) != std::string_view::npos,
+                "every \"%\" of an encoded path is followed by two hex digits", encoded);
+        i += 2;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,10 +76,18 @@
     }
 
     const std::string decoded = percent_decode(path);
-    // Every link the listing page writes for a name must lead back to that very name.
-    if (!decoded.empty())
-        require(percent_decode(percent_encode_path(decoded)) == decoded,
-                "a percent-encoded path decodes to itself", decoded);
+    // Every link the listing page writes for a name must lead back to that very name, and be
+    // read as a path from its first byte to its last.
+    if (!decoded.empty()) {
+        const std::string encoded = percent_encode_path(decoded);
+        require_encoded(encoded);
+        require(percent_decode(encoded) == decoded, "a percent-encoded path decodes to itself",
+                decoded);
+        // The leading "/" makes the link a target in origin form.
+        const std::string link = encoded.starts_with('/') ? encoded : '/' + encoded;
+        require(request_path(link) == link, "an encoded link is a path as a whole", link);
+        require(!request_query(link), "an encoded link has no query", link);
+    }
 
     // The dispatcher's own order of checks: a path that decodes to nothing or holds a NUL is
     // answered with 404 before it is looked at.
